When a device stops answering, a long `keyRepeat` keeps sending batch after batch. Each batch waits out the full time limit, raises the timeout counter and reports the failure again, so one call can block for a multiple of the limit. It should give up after the first batch that gets no answer, return false, and count and report that failure once. A batch that answers with an error should not stop the rest, as now. The controller also repeats the same timing and "did it answer" logic for every measured command; please keep that rule in one place.

`keyRepeat` sends key events in groups of at most ten per adb process and loops while `times` is above zero. Inside the loop it already works out whether the batch got an answer, because it passes `r.started && !r.timedOut` to `measured` and tests the same expression before `measuredTrip`. It then folds the verdict of `acceptWaited` into `ok`, subtracts `n` and carries on whatever happened. The fact that matters most, that the device is silent, feeds the statistics but has no influence on the loop.

The cost is easy to work out. With `times` at 25 the batches hold 10, 10 and 5 keys. The waiting runner's default limit is 10000 ms, so on a hung device the present loop waits about 30 seconds. It also calls `acceptWaited` three times with a timed-out result, which bumps the counter behind `timeouts_` three times and most likely reports the same problem three times. The caller gets false at the end, which was already certain after the first 10 seconds.

The link figures suffer too. `measured` keeps an exponential average in which each new duration weighs 0.2. If that average stands at 100 ms, three durations of 10000 ms lift it to about 4931 ms, whereas a single one lifts it to 2080 ms. One call on one silent device should count as one bad command, not as three.

Leaving the loop early is also the safer choice for the game. The keys of one call are meant to arrive as one run. If the first batch hangs and the device wakes up during the second, the remaining keys arrive after a long gap, and the screen that receives them may no longer be the intended one. A caller that receives false can decide what to do next, but it cannot take back keys that were sent late.

I stop only when there is no answer, not whenever `acceptWaited` returns false. A batch that ran and exited with a non-zero code came back within the limit, so the link works and the next batch costs an ordinary round trip. Today such a batch makes the final result false while the later batches still go out, and I want to keep that. With 25 keys and exit code 1 from the first batch, all three batches are sent and the call returns false, both under the present loop and under the new one.

The early exit comes after `acceptWaited`, not before it. That call raises the timeout counter and passes the problem to `events_`, so returning ahead of it would leave the failure uncounted and unreported. I also return a literal false there instead of `ok`. `acceptWaited` should already give false for such a result, but the literal states the contract at the exit itself and does not depend on another function's details.

The second half of the work concerns where the question "did it answer" lives. `screencap`, `waitedShell`, `keyRepeat` and `shell` each start a `QElapsedTimer`, run adb and then write out `r.started && !r.timedOut`, three of them twice. Now that a loop's control flow is going to depend on that condition, I do not want yet another handwritten copy of it. A small struct in the anonymous namespace can hold the `AdbResult` and the elapsed milliseconds, and answer the question through one member function. A small function template can put the clock around whichever adb call it is given.

A template that takes a callable fits because the calls differ: `screencap` and `keyRepeat` go through `adb_.run`, while `waitedShell` and `shell` go through `adb_.shell`, which quotes each word. Passing a lambda leaves every one of those calls as it is, with its own arguments and limit. I considered sending `keyRepeat` through `waitedShell`, but its batch is a single command line with semicolons in it. Quoted as one word, that line would no longer be read by the device's shell as ten commands.

The helper does not call `measured` or `measuredTrip` itself. Both are protected members of `Controller`, so a free function has no access to them, and a new private member would mean changing the class declaration, which this work does not need. The four methods therefore still report their own figures. That also keeps the real differences between them in view: `screencap` records a `RoundTrip::Capture`, `waitedShell` records a `RoundTrip::Input` only when its `input` flag is set, and `shell` records no trip at all.

There is one tiny shift in the numbers. At present `clock.elapsed()` is read once for `measured` and again for `measuredTrip`, so the two values can differ by a millisecond if the clock ticks in between. With the duration read once, both figures come from the same number. Nothing should depend on that difference, and a single reading is the more correct one.

A few edge cases remain. With `times` at zero or below, the loop body never runs and the result is still true. When adb cannot be started at all, the batch counts as unanswered, so the call ends after one attempt instead of repeating an attempt that would fail in the same way. When a batch times out, some of its keys may already have reached the device. That is true today as well, and false only says that the whole run was not confirmed.

A test should shorten the limit with `setWaitingRunnerTimeoutMs`, use an adb stand-in that hangs, and call `keyRepeat` with 25. It should expect false, exactly one process started, a counter raised by one and `linkState()` at `LinkState::Lost`. A second case should let the stand-in exit with 1 at once and expect three processes, false and `LinkState::Connected`. A third should let it succeed and expect three processes and true, which pins the normal path. For the other three methods, checks on their results and on the link state are enough, because their behaviour is meant to stay the same.

@@ -10,16 +10,37 @@
 namespace {
 const QString kInput = QStringLiteral("input");
 QString num(int v) { return QString::number(v); }
+
+// One adb command as it went: what came back and how long it took.
+struct TimedRun {
+    AdbResult result;
+    qint64 ms = 0;
+    // A command that ran and failed still got its answer; one that could not be started, or had
+    // to be stopped for taking too long, did not.
+    bool answered() const { return result.started && !result.timedOut; }
+};
+
+// Runs one adb command (a callable giving its AdbResult) with the clock around it.
+template <typename Command>
+TimedRun timed(Command command)
+{
+    TimedRun run;
+    QElapsedTimer clock;
+    clock.start();
+    run.result = command();
+    run.ms = clock.elapsed();
+    return run;
+}
 } // namespace
 
 CaptureData AdbController::screencap(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const AdbResult r = adb_.run({QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")}, timeoutMs);
-    measured(clock.elapsed(), r.started && !r.timedOut);
-    if (r.started && !r.timedOut)
-        measuredTrip(RoundTrip::Capture, clock.elapsed());
+    const QStringList args{QStringLiteral("exec-out"), QStringLiteral("screencap"), QStringLiteral("-p")};
+    const TimedRun run = timed([&] { return adb_.run(args, timeoutMs); });
+    measured(run.ms, run.answered());
+    if (run.answered())
+        measuredTrip(RoundTrip::Capture, run.ms);
+    const AdbResult &r = run.result;
     CaptureData d;
     d.started = r.started;
     d.timedOut = r.timedOut;
@@ -31,13 +52,11 @@
 
 bool AdbController::waitedShell(const QStringList &argv, bool input)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const AdbResult r = adb_.shell(argv, waitingRunnerTimeoutMs());
-    measured(clock.elapsed(), r.started && !r.timedOut);
-    if (input && r.started && !r.timedOut)
-        measuredTrip(RoundTrip::Input, clock.elapsed());
-    return acceptWaited(r, QStringList{QStringLiteral("shell")} + argv, timeouts_, events_);
+    const TimedRun run = timed([&] { return adb_.shell(argv, waitingRunnerTimeoutMs()); });
+    measured(run.ms, run.answered());
+    if (input && run.answered())
+        measuredTrip(RoundTrip::Input, run.ms);
+    return acceptWaited(run.result, QStringList{QStringLiteral("shell")} + argv, timeouts_, events_);
 }
 
 bool AdbController::tap(int x, int y) { return waitedShell({kInput, QStringLiteral("tap"), num(x), num(y)}, true); }
@@ -52,7 +71,9 @@
 bool AdbController::keyRepeat(int keyCode, int times)
 {
     // Ten key events per process: a fixed command line of our own, so it goes to the device's
-    // shell as it stands.
+    // shell as it stands. Once a batch gets no answer the rest stays unsent: every further batch
+    // could wait out the whole limit again, and keys arriving after such a gap may land on
+    // another screen. A batch that answers with an error does not stop the others.
     bool ok = true;
     while (times > 0) {
         const int n = qMin(times, 10);
@@ -60,13 +81,14 @@
         for (int i = 0; i < n; ++i)
             line << QStringLiteral("input keyevent %1").arg(keyCode);
         const QStringList args{QStringLiteral("shell"), line.join(QStringLiteral("; "))};
-        QElapsedTimer clock;
-        clock.start();
-        const AdbResult r = adb_.run(args, waitingRunnerTimeoutMs());
-        measured(clock.elapsed(), r.started && !r.timedOut);
-        if (r.started && !r.timedOut)
-            measuredTrip(RoundTrip::Input, clock.elapsed());
-        ok = acceptWaited(r, args, timeouts_, events_) && ok;
+        const TimedRun run = timed([&] { return adb_.run(args, waitingRunnerTimeoutMs()); });
+        measured(run.ms, run.answered());
+        if (run.answered())
+            measuredTrip(RoundTrip::Input, run.ms);
+        // Judged before leaving, so the silent batch is counted and reported (once).
+        ok = acceptWaited(run.result, args, timeouts_, events_) && ok;
+        if (!run.answered())
+            return false;
         times -= n;
     }
     return ok;
@@ -92,13 +114,11 @@
 
 CommandResult AdbController::shell(const QStringList &argv)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const AdbResult r = adb_.shell(argv, waitingRunnerTimeoutMs());
-    measured(clock.elapsed(), r.started && !r.timedOut);
+    const TimedRun run = timed([&] { return adb_.shell(argv, waitingRunnerTimeoutMs()); });
+    measured(run.ms, run.answered());
     CommandResult c;
-    c.ok = acceptWaited(r, QStringList{QStringLiteral("shell")} + argv, timeouts_, events_);
-    c.output = QString::fromLocal8Bit(r.out + r.err);
+    c.ok = acceptWaited(run.result, QStringList{QStringLiteral("shell")} + argv, timeouts_, events_);
+    c.output = QString::fromLocal8Bit(run.result.out + run.result.err);
     return c;
 }
 
